Every level of nested loops costs a level of call stack when the loop set walks its records, deletes them, copies them or exports them as a node tree. A polygon with very deep nesting, such as dense concentric contours, can therefore overflow the stack and take the host process down, even in a destructor. These four operations should handle nesting of any depth that memory allows. Visiting order, early stopping, deletion order, child order and the copied fields must stay as they are, and deletion must not start allocating memory.

The records form a tree whose depth is the nesting depth of the loops, and the basic passes over that tree are recursive. `walk` calls itself for each child, `buildNodes` and `copyChildren` do the same, and `~OvDbMPolygonLoop` deletes its children, whose destructors delete theirs. `deleteChildren` has its own loop but ends up in the same destructor chain. The call stack therefore grows with the nesting of the input.

Ordinary drawings nest a few levels, so this normally goes unnoticed. Nothing in these functions limits the depth, though, and the depth comes from user data. If a frame takes 64 bytes, 100,000 concentric loops need about 6.4 MB of stack in one pass, which is more than many threads have. A stack overflow is not an exception that a caller can handle: the process dies.

The destructor is the worst of these places. A polygon that was built successfully could still bring the program down when it is closed, and no caller can avoid that. I therefore want all the recursive passes gone together, because fixing only `walk` would merely move the crash to copying or deletion.

For `walk` I keep an explicit vector of open records, each paired with the place of its next child. The contract in the comment above it has to hold: parents before children, in child order, with a stop as soon as a visit returns true. A plain list of pending records would need the children pushed in reverse to keep that order. It would also hold all siblings of a wide level at once. With one entry per open level, the vector grows with the depth only.

Take loop 0 holding loops 1 and 2, with loop 3 inside loop 1. The present `walk` visits 0, 1, 3, 2. The new one starts with the root at place 0, visits 0 and opens it, visits 1 and opens it, and visits 3, which has no children. It then closes 1 and continues with 0 at place 1, which is loop 2. The order is the same, and a visitor that returns true at 3 still prevents the visit to 2.

One detail in `walk` needs care. The structured binding refers to the last element of the vector, and `emplace_back` may move the storage. I advance the place before calling the visitor and read nothing through the binding after the push, so no dangling reference is used. The rule that a visitor must not add or remove children stays as it is.

I considered walking without any extra storage, using `parent` and `childSlot` to find the next sibling. That would be attractive, but the comment above `copyChildren` says that the child slot is not copied and is repaired later by `placeAmongSiblings`. A freshly copied tree would therefore have no usable slots. The vector costs a little memory and relies only on the child arrays.

Deletion is different, because a destructor should not need memory: a failed allocation there would end in `std::terminate`. The tree is being taken apart anyway, so `deleteSubtrees` can use it as its own stack. It takes the last child out of the array, goes down to it, and returns through `parent` once a record has no children left. It sets `parent` on the way down, so the way back does not depend on what the pointer held before.

For the same four loops, the present destructor chain finishes with 2, then 3, 1 and 0, since each record deletes its children from the last to the first before it goes itself. The new function goes down to 0 and then to 2, deletes 2, returns to 0, goes down through 1 to 3, and deletes 3, 1 and 0. The sequence is identical. When each record is deleted, its destructor calls `deleteSubtrees` once more, finds an empty array and returns, so the call depth stays constant.

Today a null entry in `children` is harmless on deletion, because `delete` accepts a null pointer. I keep that tolerance by skipping such an entry instead of following it. `deleteChildren` uses the same function and still replaces the array afterwards, so the storage of a wide root is released as before.

`buildNodes` and `copyChildren` share one shape: create a counterpart for each child, set its parent, append it and continue below. I put that shape into one template, `mirrorChildren`, and leave only the creation of the counterpart to each caller. The list of fields that `copyChildren` transfers stays as it is, and so do both function signatures. `buildNodeTree` and `copyRecordsFrom` can therefore go on calling them unchanged.

In `mirrorChildren` a pending pair of source and target waits until the children of that source are copied. The counterparts are now created in a different order: for the example it is 0, then 1 and 2, then 3, where the recursion creates 3 before 2. That is not observable in the result, because each target receives all its children in one pass over the source array. `appendGrowing` is still used, so wide records keep their doubling growth.

There is one cost to accept: `walk` can now throw `std::bad_alloc` when its vector grows, where the recursion could not. A walk that renumbers records could in theory stop halfway for that reason. The vector needs one pointer and one `int` per open level, so this matters only when memory is practically exhausted, and I prefer that risk to a certain crash on deep input. The polygon's class also has `deleteMPolygonTree`, which frees the exported nodes, and the set has `balanceDepth`. Both probably follow the nesting too, and whether they recurse still has to be checked separately.

A test should first pin the behaviour on a small branching tree, such as the four loops above: the order of the exported nodes, their parents and numbers, and a copy whose nesting matches its source. A second test should build a chain of records much deeper than the call stack would allow and then copy it, export it and clear it. Building that chain directly through `children` and `parent` keeps geometry out of the test, and the exported nodes can be freed there with a loop. Run under a memory checker, the same test would also show that each record is deleted exactly once.

@@ -74,14 +74,49 @@
 
 // Visits parents before children, in child order, and stops as soon as a visit returns true. The
 // record passed in is not visited itself. A visitor must not add or remove children, since the
-// arrays are being iterated.
+// arrays are being iterated. Loops can be nested deeper than the call stack allows, so the walk
+// keeps its own stack.
 template <class Visit>
 bool walk(OvDbMPolygonLoop& record, Visit& visit) {
-  for (OvDbMPolygonLoop* child : record.children) {
+  // The records whose children are being visited, outermost first, each with the place of its next
+  // child.
+  std::vector<std::pair<OvDbMPolygonLoop*, int>> open{{&record, 0}};
+  while (!open.empty()) {
+    auto& [parent, next] = open.back();
+    if (next >= parent->children.length()) {
+      open.pop_back();
+      continue;
+    }
+    OvDbMPolygonLoop* child = parent->children[next++];
     if (visit(*child)) return true;
-    if (walk(*child, visit)) return true;
+    // This may move the entries, so parent and next must not be used after it.
+    if (!child->children.isEmpty()) open.emplace_back(child, 0);
   }
   return false;
+}
+
+// Deletes everything below the record, children before their parent and the last child first. It
+// goes down by taking the last child out of the array and up by the parent pointer, so it needs
+// neither recursion nor memory of its own, and a destructor can rely on it.
+void deleteSubtrees(OvDbMPolygonLoop& record) {
+  OvDbMPolygonLoop* at = &record;
+  while (true) {
+    if (!at->children.isEmpty()) {
+      OvDbMPolygonLoop* child = at->children.last();
+      at->children.removeLast();
+      if (child == nullptr) continue;
+      // Set here, so that the way up does not depend on what the pointer held before.
+      child->parent = at;
+      at = child;
+    } else if (at != &record) {
+      // The destructor calls this function again, which finds no children and returns at once.
+      OvDbMPolygonLoop* done = at;
+      at = at->parent;
+      delete done;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 // A record owns its whole subtree, so children that are to survive must be taken out of the array
 // before it is deleted.
 OvDbMPolygonLoop::~OvDbMPolygonLoop() {
-  for (int i = children.length() - 1; i >= 0; --i) delete children[i];
+  deleteSubtrees(*this);
 }
 
 // The cache counts as current when it has one box per edge, 4 for 5 vertices. A change that keeps
@@ -585,7 +620,7 @@
 }
 
 void OvDbMPolygonLoopSet::deleteChildren(OvDbMPolygonLoop* record) {
-  for (int i = record->children.length() - 1; i >= 0; --i) delete record->children[i];
+  deleteSubtrees(*record);
   record->children = OvArray<OvDbMPolygonLoop*>(0, 8);
 }
 
@@ -777,22 +812,38 @@
 }
 
 namespace {
+// Repeats the nesting below a record in another tree: make returns the new node for a child, which
+// is then linked below the counterpart of the child's parent, in child order. The pairs whose
+// children are still to be copied wait in a list, so deep nesting does not use up the call stack.
+template <class Node, class Make>
+void mirrorChildren(const OvDbMPolygonLoop& record, Node& node, Make make) {
+  std::vector<std::pair<const OvDbMPolygonLoop*, Node*>> pending{{&record, &node}};
+  while (!pending.empty()) {
+    // Copied out before the pop, since the loop below adds new pairs.
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    for (const OvDbMPolygonLoop* child : from->children) {
+      Node* copy = make(child);
+      copy->parent = to;
+      appendGrowing(to->children, copy);
+      if (!child->children.isEmpty()) pending.emplace_back(child, copy);
+    }
+  }
+}
+
 void buildNodes(const OvDbMPolygonLoop& record, OvDbMPolygonNode* node) {
-  for (const OvDbMPolygonLoop* child : record.children) {
+  mirrorChildren(record, *node, [](const OvDbMPolygonLoop* child) {
     auto* childNode = new OvDbMPolygonNode;
-    childNode->parent = node;
     childNode->loopIndex = child->loopIndex;
-    appendGrowing(node->children, childNode);
-    buildNodes(*child, childNode);
-  }
+    return childNode;
+  });
 }
 
 // Copies everything but what can be derived. Edge boxes are refilled on demand, box slots by
 // rebuildBoxes, and the child slot is repaired by placeAmongSiblings.
 void copyChildren(const OvDbMPolygonLoop& from, OvDbMPolygonLoop& to) {
-  for (const OvDbMPolygonLoop* child : from.children) {
+  mirrorChildren(from, to, [](const OvDbMPolygonLoop* child) {
     auto* copy = new OvDbMPolygonLoop;
-    copy->parent = &to;
     copy->loopIndex = child->loopIndex;
     copy->direction = child->direction;
     if (child->vertices) copy->vertices = std::make_unique<OvArray<OvGePoint2d>>(*child->vertices);
@@ -804,9 +855,8 @@
     copy->boxMax = child->boxMax;
     copy->touched = child->touched;
     copy->testedOutside = child->testedOutside;
-    appendGrowing(to.children, copy);
-    copyChildren(*child, *copy);
-  }
+    return copy;
+  });
 }
 }  // namespace
 
